The four-record call, uuid_create_quad_keyed, loses most of its benefit when some of the records are not filled for a key. It then falls back to fixed pairs, so two fillable records in different halves of the group are hashed one after the other, although they could run side by side. Real input often mixes complete and incomplete records. When exactly two of the four are filled for a key, their compressions should run together wherever the two stand. Identifiers, return bits, messages and message order must stay as they are, with and without a key.

Today create_quad computes the mode of each of the four records and takes its fast path only if all four are derivable. Otherwise it calls create_pair on records 0 and 1, then on records 2 and 3, and shifts the second result left by 2. create_pair applies the same kind of rule: if either of its two records is not derivable, it sends both through create_alone, one after the other. Both fallbacks are correct, but they decide by position and not by how much work there is.

The cost shows in a simple case. Suppose the four flags values are 0x003F, 0, 0 and 0x003F, so the first and last records have every patient field and the middle two have none. The pair of records 0 and 1 fails the check because of record 1, and the pair of records 2 and 3 fails because of record 2. Both fillable records therefore go through create_alone, and their compressions run strictly in sequence. If the same two records stood at positions 0 and 1, they would share every compression.

Two fillable records can occupy six pairs of positions among four. Four of those six put one record in each half, so the bad case is the more common one when the positions are arbitrary. The batch tools pass records to the four-record call, and a group of four with incomplete records in it is probably ordinary input for them.

The underlying problem is that each function both decides which records to take and derives their identifiers. create_pair has the side-by-side work I want, but it starts from two adjacent records and checks their modes itself. I separate the two jobs: derive_pair and derive_quad take records already known to be derivable, together with their modes, and only derive. create_pair and create_quad keep the decisions and the return bits.

create_quad then makes one pass over the records. A derivable record goes into a small array called filled, its mode goes to the same index in modes, and its result bit is set, because a derivable record always yields 1. Any other record is finished on the spot: it gets the zero identifier and its return value is placed at its own bit. After the loop, count says how many records need hashing, and their original positions no longer matter.

The dispatch on count is short. Four records go to derive_quad, which holds the present fast path. Two or three records send the first two gathered ones to derive_pair, and an odd count sends the last gathered one to derive. A count of 1 therefore calls only derive, on filled[0], and a count of 0 hashes nothing at all.

With three fillable records it is tempting to use the four-lane compression and leave one lane idle. I decide against it. A backend without a four-way compression handles four as two pairs, so the idle lane would be compressed for nothing, and on a backend that gains little from pairing this would be slower than today. Three records keep the cost they have now, one pair and one alone, although the two that share a pair may be different ones.

A smaller alternative is to gather the records and call create_pair on the two that are filled. That works, but create_pair would compute both modes again and repeat a check whose answer is already known. Passing the modes to derive_pair avoids this, and it lets create_quad use derive_pair and derive_quad in the same way. derive still computes the mode itself for a record on its own, which is only a few comparisons, so I leave it as it is.

The message needs care, because callers are promised the same output as four single calls in turn. At present the printf for an unusable record sits inside create, after derive has returned. I move it, with its text untouched, into report, which takes the record and its mode and returns 0 or 1. create calls it with what derive returns, and create_quad calls it in its loop. Since the loop runs from record 0 to record 3 and derivable records print nothing, the messages come out in the same order as before.

The zero identifier also needs one home. derive, the pair path and the quad path each write twelve '0' characters and a zero byte in their own copy of the same two statements, and the gathering loop would need a fourth copy. write_zero_uuid replaces them. In derive_pair and derive_quad it still runs before finish, so the order of writes to uuid is the same as it is now.

For the example with 0x003F, 0, 0 and 0x003F, the present code returns 3 from each half, and 3 | (3 << 2) is 15. The new loop sets bits 0 and 3 for the derivable records and bits 1 and 2 through report, which returns 1 for the zero mode, so the result is again 15. The difference is that filled now holds records 0 and 3, and one call to derive_pair does the work that two separate derivations did.

A second example covers the unusable mode: flags of 0x003F, 0x0001, 0x3F3E and 0. Record 1 has only an SSN, so it is unusable, while record 2 calls for a policy key. The present code gets 1 from the first half and 3 from the second, which makes 1 | (3 << 2), or 13, and prints one line ending in "Flags 0001." The new code prints that same line from report, sets bits 0, 2 and 3 for 13, and runs the patient key and the policy key side by side. Mixing the two kinds is already normal for a pair, since start and continue_with take a mode for each record.

create_pair itself behaves as before. It still computes both modes, still uses create_alone when either record is not derivable, and still returns 3 once both are derived. uuid_create_keyed goes through create, where the null check stays first and the return values are unchanged. The comment above create_quad has to change, because it says that groups which are not all derivable go in pairs that take them one by one; the new comments describe the gathering and the reason a third record goes alone.

A test should compare the four-record call with four single calls for all combinations of the four modes over the four positions, 256 in total, both with a key and with a null key. It should check the 13 bytes of each uuid, the result bits, and the captured standard output, including groups with more than one unusable record. Distinct names in the fillable records matter here, because a mistake in the gathering would most likely show up as an identifier written to the wrong record. No header needs to change, since the call's signature and its documented results stay the same.

@@ -86,6 +86,12 @@
     store_characters(uuid, characters_of(first));
     store_characters(uuid + 4, characters_of(hash[1] & 0x1F1F1F1Fu));
     store_characters(uuid + 8, characters_of(hash[2] & 0x1F1F1F1Fu));
+    uuid[12] = '\0';
+}
+
+// The zero identifier, for a record that no key can be derived from.
+void write_zero_uuid(char* uuid) {
+    std::memset(uuid, '0', 12);
     uuid[12] = '\0';
 }
 
@@ -234,8 +240,7 @@
 // uuid_create's body without its message: the identifier, or the zero one.
 template <bool Keyed>
 uuid_mode derive(uuid_hash_data* data, const mint::uuid_key* key) {
-    std::memset(data->uuid, '0', 12);
-    data->uuid[12] = '\0';
+    write_zero_uuid(data->uuid);
     const uuid_mode mode = mode_of(data);
     if (derivable(mode)) {
         const compress_words_fn compress = selected_backend().compress_words;
@@ -253,10 +258,10 @@
     return mode;
 }
 
-template <bool Keyed>
-int create(uuid_hash_data* data, const mint::uuid_key* key) {
-    if (data == nullptr) return 0;
-    if (derive<Keyed>(data, key) == uuid_mode::unusable) {
+// What uuid_create returns for a record of this mode; an unusable record
+// gets its message first.
+int report(const uuid_hash_data* data, uuid_mode mode) {
+    if (mode == uuid_mode::unusable) {
         std::printf("Error in uuid_create(), structure not properly filled out.  Flags %04x.\n",
                     static_cast<unsigned>(data->flags));
         return 0;
@@ -264,6 +269,12 @@
     return 1;
 }
 
+template <bool Keyed>
+int create(uuid_hash_data* data, const mint::uuid_key* key) {
+    if (data == nullptr) return 0;
+    return report(data, derive<Keyed>(data, key));
+}
+
 // The pair's way out for records it cannot take together, kept out of line:
 // inlined twice, it would crowd the pair's own code.
 template <bool Keyed>
@@ -271,14 +282,11 @@
     return create<Keyed>(data, key);
 }
 
-template <bool Keyed>
-int create_pair(uuid_hash_data* first, uuid_hash_data* second, const mint::uuid_key* key) {
-    const uuid_mode first_mode = mode_of(first);
-    const uuid_mode second_mode = mode_of(second);
-    if (!derivable(first_mode) || !derivable(second_mode)) {
-        const int first_result = create_alone<Keyed>(first, key);
-        return first_result | (create_alone<Keyed>(second, key) << 1);
-    }
+// The identifiers of two records, both of a derivable mode, with their
+// compressions side by side.
+template <bool Keyed>
+void derive_pair(uuid_hash_data* first, uuid_mode first_mode, uuid_hash_data* second, uuid_mode second_mode,
+                 const mint::uuid_key* key) {
     const compress_word_pair_fn compress_pair = selected_backend().compress_word_pair;
     derivation a;
     derivation b;
@@ -293,26 +301,29 @@
         start_outer_hash(key, &b);
         compress_pair(a.hash, a.block, b.hash, b.block);
     }
-    for (uuid_hash_data* data : {first, second}) {
-        std::memset(data->uuid, '0', 12);
-        data->uuid[12] = '\0';
-    }
+    write_zero_uuid(first->uuid);
+    write_zero_uuid(second->uuid);
     finish(first, first_mode, a);
     finish(second, second_mode, b);
+}
+
+template <bool Keyed>
+int create_pair(uuid_hash_data* first, uuid_hash_data* second, const mint::uuid_key* key) {
+    const uuid_mode first_mode = mode_of(first);
+    const uuid_mode second_mode = mode_of(second);
+    if (!derivable(first_mode) || !derivable(second_mode)) {
+        const int first_result = create_alone<Keyed>(first, key);
+        return first_result | (create_alone<Keyed>(second, key) << 1);
+    }
+    derive_pair<Keyed>(first, first_mode, second, second_mode, key);
     return 3;
 }
 
-// Four records: their compressions in the four lanes of a backend that has
-// them (two pairs elsewhere). Records that are not all derivable go in
-// pairs, which take them one by one.
-template <bool Keyed>
-int create_quad(uuid_hash_data* const records[4], const mint::uuid_key* key) {
-    uuid_mode modes[4];
-    for (int i = 0; i < 4; ++i) modes[i] = mode_of(records[i]);
-    if (!derivable(modes[0]) || !derivable(modes[1]) || !derivable(modes[2]) || !derivable(modes[3])) {
-        const int first = create_pair<Keyed>(records[0], records[1], key);
-        return first | (create_pair<Keyed>(records[2], records[3], key) << 2);
-    }
+// The identifiers of four records, all of a derivable mode: their
+// compressions in the four lanes of a backend that has them (two pairs
+// elsewhere).
+template <bool Keyed>
+void derive_quad(uuid_hash_data* const records[4], const uuid_mode modes[4], const mint::uuid_key* key) {
     const compress_word_quad_fn compress_quad = selected_backend().compress_word_quad;
     derivation d[4];
     uint32_t* const hashes[4] = {d[0].hash, d[1].hash, d[2].hash, d[3].hash};
@@ -326,11 +337,42 @@
         compress_quad(hashes, blocks);
     }
     for (int i = 0; i < 4; ++i) {
-        std::memset(records[i]->uuid, '0', 12);
-        records[i]->uuid[12] = '\0';
+        write_zero_uuid(records[i]->uuid);
         finish(records[i], modes[i], d[i]);
     }
-    return 15;
+}
+
+// Four records in any mix of modes. Those without a key to derive are done
+// in the loop, in order, messages included; the others are gathered, so that
+// two of them share their compressions wherever they stand. A third goes
+// alone: a backend that makes two pairs of a quad would compress the idle
+// lane for nothing.
+template <bool Keyed>
+int create_quad(uuid_hash_data* const records[4], const mint::uuid_key* key) {
+    uuid_hash_data* filled[4] = {};
+    uuid_mode modes[4] = {};
+    int count = 0;
+    int result = 0;
+    for (int i = 0; i < 4; ++i) {
+        uuid_hash_data* const data = records[i];
+        const uuid_mode mode = mode_of(data);
+        if (derivable(mode)) {
+            filled[count] = data;
+            modes[count] = mode;
+            ++count;
+            result |= 1 << i;
+        } else {
+            write_zero_uuid(data->uuid);
+            result |= report(data, mode) << i;
+        }
+    }
+    if (count == 4) {
+        derive_quad<Keyed>(filled, modes, key);
+        return result;
+    }
+    if (count >= 2) derive_pair<Keyed>(filled[0], modes[0], filled[1], modes[1], key);
+    if (count % 2 != 0) derive<Keyed>(filled[count - 1], key);
+    return result;
 }
 
 }  // namespace
